Working out the grey worlds of a roll reserves memory for every possible combination of the frames' percentile intervals, whether or not any sample falls there. That reservation grows with the cube of the frame count: a few dozen frames cost little, but a roll of several hundred frames with distinct percentiles can demand gigabytes before the first sample is read. This defeats the analysis in passes, which exists to keep long rolls within modest memory. The memory should follow the combinations that samples actually occupy, and every frame's grey count and grey sums must stay exactly as they are.

`GreyWorldCells` splits each channel's codes at the edges of the frames' percentile boxes, which gives at most 2 × frames + 1 intervals per channel. The samples are then gathered into the cells of the three-dimensional grid these intervals form. The occupied cells already live in a compact list, `occupied_`. The trouble is `index_`, the table that finds a cell in that list, because the constructor sizes it as the product of the three entries of `cells_` and writes -1 into every element.

That product is the cube of something proportional to the roll's length. With 36 frames whose edges are all distinct there are 73 intervals per channel, so `index_` has 389,017 entries of four bytes, about 1.6 MB. With 500 such frames there are 1,001 intervals and just over a billion entries, about 4 GB. Since `assign` writes each entry, this is memory really touched, not only address space. The number of intervals cannot exceed the 4,096 codes, but that ceiling cubed is about 275 GB, so it protects nobody.

This matters most on the path built for long rolls. The analysis in passes starts an `ExclusionPass` from the frames' summaries and promises that between frames it holds only those summaries. A table cubic in the frame count breaks the spirit of that promise, and on a long enough roll the allocation fails with an exception, although this engine otherwise reports its failures as `Result` errors.

The grid itself is sound, and so is the idea that each frame's box is a block of whole cells. Only the lookup from a cell's three interval numbers to its place in `occupied_` needs to change. I replace the dense table with a small open-addressing hash table, `slots_`, whose entries are still places in `occupied_` with -1 for a free slot. Since `occupied_` stores each cell's `at`, a slot needs no key of its own: a search compares `at` directly, so two cells that hash alike can never be merged.

I considered `std::unordered_map`, which would be shorter. However, `add_run` is called each time consecutive neutral samples change cell, so on a busy frame it runs often, and a map allocates a node per cell and follows a pointer per lookup. A flat array of `int32_t` stays close to the present cost. I also considered keeping the dense table for short rolls and hashing only for long ones, but that leaves two paths that must agree, with the rarer one exercised least. Capping the number of intervals is not an option, because a box would then cut through cells and the sums would change.

The hash key comes from the interval numbers. There are at most 4,096 intervals per channel, so each number fits in 12 bits and the three pack into 36 bits without overlap. Neighbouring cells have nearly consecutive keys, so I multiply by a large odd constant and take bits from the upper half of the product before masking to the table size. The size is always a power of two, which makes the mask valid.

Probing is linear, so the table must always keep a free slot, or a search for a new cell would never end. I therefore double the table before an insertion would take more than half the slots, and rebuild it from `occupied_`. Growing moves every slot, so the slot found earlier is stale and has to be looked up again before it is written. A run that lands in a known cell never triggers growth.

Take a run of two samples at intervals {3, 0, 5} in a grid with seven intervals per channel. At present its key is (3 × 7 + 0) × 7 + 5 = 152, and `index_[152]` is read from a table of 343 entries. With the hash table the key is 3 × 2^24 + 5 = 50,331,653, which is hashed to one of 1,024 slots. In both cases a first visit appends an empty cell to `occupied_` and then adds the same count and sums. For the 500-frame roll with, say, 10,000 occupied cells, the table ends at 32,768 slots, or 128 KiB, instead of about 4 GB.

Results do not move. Cells are still appended to `occupied_` in the order they are first met, each run adds the same integers to the same cell, and the values are whole numbers. `cells_` served only to size the dense table and to form its key, so it goes away. The memory of `occupied_` itself still depends on how many cells the samples fill, which is as it is today.

A test should pin the grey count and sums of each frame against a direct count of the neutral samples inside its box. It should use enough frames with distinct percentiles and scattered codes to occupy more than 512 cells, because the 513th is the first to make the table grow. A second case with several hundred frames of few samples each would cover the memory problem, since with the dense table it needs gigabytes.

@@ -185,7 +185,9 @@
 // percentile box. The box edges cut each channel's codes into at most
 // 2 × frames + 1 intervals; samples are gathered into the cells of that
 // grid (a smooth scene fills few of them), and each box is a block of
-// whole cells, so each frame sums cells, not samples.
+// whole cells, so each frame sums cells, not samples. The grid grows with
+// the cube of the frame count, so only the cells that hold samples are
+// kept, found by a hash of their place in the grid.
 class GreyWorldCells {
  public:
   explicit GreyWorldCells(const std::vector<FrameAnalysis>& frames) {
@@ -201,9 +203,8 @@
         if (starts[code] && code > 0) ++cell;
         cell_of_[c][code] = cell;
       }
-      cells_[c] = cell + 1;
-    }
-    index_.assign(static_cast<size_t>(cells_[0]) * cells_[1] * cells_[2], -1);
+    }
+    slots_.assign(first_slots, -1);
   }
 
   // Samples of one cell: a count and the sums of their codes.
@@ -264,20 +265,49 @@
   }
 
  private:
+  // The slots the hash table starts with. Their number stays a power of
+  // two, so that a mask keeps a hash inside the table.
+  static constexpr size_t first_slots = 1024;
+
+  // The slot of the cell at this place in the grid, or the free slot
+  // where it belongs when no sample has fallen into it yet.
+  [[nodiscard]] size_t slot_of(const std::array<int32_t, 3>& at) const {
+    // A channel has at most 4,096 intervals: 12 bits each, no overlap.
+    const uint64_t key = (static_cast<uint64_t>(at[0]) << 24) | (static_cast<uint64_t>(at[1]) << 12) |
+                         static_cast<uint64_t>(at[2]);
+    const size_t mask = slots_.size() - 1;
+    // The multiplication spreads neighbouring cells over the table.
+    size_t slot = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+    while (slots_[slot] >= 0 && occupied_[static_cast<size_t>(slots_[slot])].at != at) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the hash table and enters every occupied cell again.
+  void grow_slots() {
+    const size_t doubled = slots_.size() * 2;
+    slots_.assign(doubled, -1);
+    for (size_t i = 0; i < occupied_.size(); ++i) slots_[slot_of(occupied_[i].at)] = static_cast<int32_t>(i);
+  }
+
   void add_run(const Cell& run) {
-    const size_t key = (static_cast<size_t>(run.at[0]) * cells_[1] + run.at[1]) * cells_[2] + run.at[2];
-    if (index_[key] < 0) {
-      index_[key] = static_cast<int32_t>(occupied_.size());
+    size_t slot = slot_of(run.at);
+    if (slots_[slot] < 0) {
+      // At most half of the slots are taken: searches stay short and
+      // always meet a free slot.
+      if ((occupied_.size() + 1) * 2 > slots_.size()) {
+        grow_slots();
+        slot = slot_of(run.at);
+      }
+      slots_[slot] = static_cast<int32_t>(occupied_.size());
       occupied_.push_back({run.at, 0, {}});
     }
-    Cell& cell = occupied_[static_cast<size_t>(index_[key])];
+    Cell& cell = occupied_[static_cast<size_t>(slots_[slot])];
     cell.count += run.count;
     for (size_t c = 0; c < 3; ++c) cell.sum[c] += run.sum[c];
   }
 
   std::array<std::vector<int32_t>, 3> cell_of_;
-  std::array<size_t, 3> cells_{};
-  std::vector<int32_t> index_;
+  std::vector<int32_t> slots_;  // the hash table: places in occupied_, -1 in a free slot
   std::vector<Cell> occupied_;
 };
 
